Decoding a show playlist does needless work for each child element it looks at. To learn whether a child belongs to its parent's namespace and what it is called, the reader builds fresh UTF-8 strings of both namespace URIs and of the name, compares them and throws them away. In a show with many compositions and markers, this cost recurs for every small field. Recognising a child element should need no text conversion and no allocation. The decoded playlist, the elements that are passed over, the results and the log messages must stay exactly as they are.

Every loop over child elements starts by asking OwnName for the child's name, and OwnName is expensive for what it answers. It calls Cairn::NamespaceName on the element and again on its parent, compares the two strings, and then calls LocalName. Each of these functions returns a std::string in UTF-8, while the parser's tree holds UTF-16. One child therefore costs three conversions when it is of the parent's namespace and two when it is not, and all of these strings are discarded as soon as the name has been compared.

The namespace strings are the worst part. A namespace URI is usually far longer than the buffer a std::string keeps inside itself, so each one most likely means a heap allocation and a release. The parent's URI is also the same for every child of a given element, yet it is converted again each time. ReadField adds one more conversion: its Signature test calls LocalName a second time, because a signature lies in another namespace and OwnName gives no name for it. Every field that is tested after Signature pays for that call as well.

Take a marker in a composition with the children Label, Annotation and Offset. Today, recognising these three children builds nine strings: two URIs and one name for each. An AnnotationText directly below the root builds four, because it fails the tests for Id, ShowSequence, IssueDate and EstimatedDuration and then reaches the LocalName call of the Signature test. With comparison in place, both examples build none for recognition. The text of each field is still converted, because the playlist keeps it. The parser admits documents of up to 500,000 elements, so the saving grows with the show.

I want to keep the question as it is and answer it from the parser's own memory. The DOM hands out getLocalName and getNamespaceURI as pointers to zero-terminated XMLCh text that belongs to the document. A small value type, ElementName, can hold the name pointer and compare it with an ASCII literal, one code unit at a time. If it offers operator== against std::string_view, the chains of name tests in ReadMarker, ReadComposition, ReadSequence and ReadField read exactly as before, and only the declared type of name changes.

One alternative is to compute the parent's namespace once before each loop and pass it to OwnName. That removes one conversion out of three, but it keeps the child's URI and the name, and it adds a parameter to every call. Another is to write the names as UTF-16 literals and compare those. That ties the code to XMLCh being char16_t, which depends on how Xerces-C is configured, whereas casting each ASCII character to XMLCh works for any choice. A lookup table from names to handlers would change much more code and would still need a key to look up.

The namespace comparison has one trap. An element without a namespace may report a null URI, and NamespaceName probably turns null into an empty string, so null and empty compare equal today. XMLString::equals treats null and empty text as equal too, so that case keeps its answer. I compare the pointers first, since the document probably shares one copy of a repeated URI, and equal pointers settle the question without reading the text. If they differ, the full comparison still decides.

The name comparison has to be exact at both ends. For the literal "Marker", an element called MarkerList matches six units and then has an L where the terminating zero should be, so it is rejected. An element called Mark runs into its zero while the literal expects an e, so the loop returns before it can read past the end. A name with a letter outside ASCII differs at that letter, just as its UTF-8 bytes differ today.

A child of a foreign namespace currently yields an empty string, which equals none of the literals. A default-constructed ElementName takes that role: its pointer is null and the comparison returns false. The same check covers an element without a local name, though a namespace-aware parse should not produce one. The Signature test builds an ElementName straight from the element, so it still looks at the local name in any namespace, and it keeps its place in the chain.

Lifetime is the usual worry with a borrowed pointer. Here each ElementName is a local variable of one loop turn or of one ReadField call, and the document belongs to the parser and is not modified by this code. Nothing stores the name beyond that. The parent pointer needs no new check either, because OwnName is asked only about children reached from an element.

Tests should pin the outcome, not the speed. A document with a prefixed namespace should decode the same as one with a default namespace, a foreign element called Label should leave the marker's label alone, and names such as MarkerList or Mark should be passed over. A Signature in its own namespace should still set SignatureMode to SM_UNTESTED. A playlist without any namespace would exercise the null URI, but the document is classified by namespace before this code runs, so it is probably refused earlier.

@@ -3,10 +3,13 @@
 
 #include <Cairn/XMLAttrPtr.h>
 #include <Cairn/XMLNode.h>
+
+#include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Strata {
@@ -20,13 +23,40 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
+// An element's local name, read where the document keeps it, so that comparing it converts and allocates nothing.
+// Must not outlive the document.
+class ElementName {
+ public:
+  // The name of no element, which equals no text.
+  ElementName() = default;
+  explicit ElementName(const DOMElement* element) : m_Text(element->getLocalName()) {}
+
+  friend bool operator==(const ElementName& name, std::string_view ascii) {
+    const XMLCh* unit = name.m_Text;
+    if (unit == nullptr) return false;
+    // A name shorter than the text differs from it at the terminating 0, so the loop never reads
+    // beyond that.
+    for (const char letter : ascii)
+      if (*unit++ != static_cast<XMLCh>(letter)) return false;
+    return *unit == 0;
+  }
+
+ private:
+  const XMLCh* m_Text = nullptr;  // owned by the document
+};
+
+// Null and empty URIs both mean no namespace, and XMLString::equals takes them as equal.
+bool SameNamespace(const DOMNode* lhs, const DOMNode* rhs) {
+  const XMLCh* left = lhs->getNamespaceURI();
+  const XMLCh* right = rhs->getNamespaceURI();
+  return left == right || xercesc::XMLString::equals(left, right);
+}
+
 // The element's name when it is of its parent's namespace, so that extensions are passed over whatever their names are.
-std::string OwnName(const DOMElement* element) {
-  // An element counts as its parent's own only when Cairn::NamespaceName gives the same value for
-  // both. A child in any other namespace yields an empty name, which none of the callers'
-  // comparisons match.
-  const bool own = Cairn::NamespaceName(element) == Cairn::NamespaceName(element->getParentNode());
-  return own ? LocalName(element) : std::string();
+ElementName OwnName(const DOMElement* element) {
+  // A child in any other namespace than its parent's yields the name of no element, which none of
+  // the callers' comparisons match.
+  return SameNamespace(element, element->getParentNode()) ? ElementName(element) : ElementName();
 }
 
 // The trimmed text must parse as a UUID URN. On failure the text and element name go to the given
@@ -85,7 +115,7 @@
   // last one wins.
   ShowPlaylist::MarkerItem marker;
   for (auto* child = FirstChildElement(element); child != nullptr; child = NextSiblingElement(child)) {
-    const std::string name = OwnName(child);
+    const ElementName name = OwnName(child);
     if (name == "Label") {
       marker.Label = TextContent(child);
       // The scope comes from the same Label element, so it always pairs with the label text that
@@ -105,7 +135,7 @@
 // before it are already set. An EditRate that does not decode is logged and reading goes on.
 Result_t ReadComposition(const DOMElement* element, ShowPlaylist::CompositionItem& composition, Ferro::ILogSink& log) {
   for (auto* child = FirstChildElement(element); child != nullptr; child = NextSiblingElement(child)) {
-    const std::string name = OwnName(child);
+    const ElementName name = OwnName(child);
     if (name == "CompositionId") {
       // Returns at once, so the children after a bad identifier are never read.
       if (const Result_t result = ReadID(child, composition.ID, log); result.Failure()) return result;
@@ -131,7 +161,7 @@
   // Items are appended to ShowSequence in document order, each owned by a unique_ptr. Children
   // with other names, or in other namespaces, are passed over with no log.
   for (auto* child = FirstChildElement(element); child != nullptr; child = NextSiblingElement(child)) {
-    const std::string name = OwnName(child);
+    const ElementName name = OwnName(child);
     if (name == "Marker") {
       playlist.ShowSequence.push_back(std::make_unique<ShowPlaylist::MarkerItem>(ReadMarker(child, Place::InSequence)));
     } else if (name == "ShowPlaylist") {
@@ -161,7 +191,7 @@
 
 // Only Id and ShowSequence can fail. Every other field, and any unknown child, returns OK.
 Result_t ReadField(const DOMElement* element, ShowPlaylist& playlist, Ferro::ILogSink& log) {
-  const std::string name = OwnName(element);
+  const ElementName name = OwnName(element);
   if (name == "Id") return ReadID(element, playlist.ID, log);
   if (name == "ShowSequence") return ReadSequence(element, playlist, log);
   if (name == "IssueDate") {
@@ -170,7 +200,7 @@
     // Unlike the counts read through ReadMagnitude, this value is converted modulo 2^32, so "-5"
     // becomes 4294967291.
     playlist.EstimatedDuration = static_cast<ui32_t>(ReadNumber(element));
-  } else if (LocalName(element) == "Signature") {  // of XML Signature's namespace
+  } else if (ElementName(element) == "Signature") {  // of XML Signature's namespace
     Cairn::ReadSignature(element, playlist.SignatureMode, playlist.SignatureChain);
   } else if (name == "AnnotationText") {
     // Text fields keep the whole untrimmed content, unlike Id and IssueDate.
